The lock timeout test only covers a row that stays locked for the whole wait, where the statement gives up after the alias's LockTimeout. Nothing covers the cheaper and more common case, where the other connection lets the row go early. A tool that sat out the full LockTimeout before trying again would still pass, yet every brief lock would cost an administrator up to a minute at the default setting. Please cover a lock released well before the timeout: the statement should succeed promptly after the release, with no error, and the plan should complete.

The speed that matters here is how long tarvolen-run stands still on a locked row. The present test sets LockTimeout to 3, locks the row of HELD from a second connection and calls run(), so the lock outlives the statement. It ends with HELD still at 0, because the tool's update never goes through. That pins down the case where waiting is useless, but says nothing about a wait that could end early.

The gap is easy to see with a bad implementation in mind. Suppose the tool slept for the whole LockTimeout and only then tried the row once more. With a timeout of 3 and a lock that is never released during the run, it would fail after about three seconds, just as the present test expects. With a timeout of 60 and a lock released after two seconds, the same tool would idle for roughly another 58 seconds. A tool whose wait is woken by the end of the other transaction should finish almost at once after the release. Only a case with an early release can tell the two apart.

run() does not suit that case, because it returns only when the tool has ended, and the lock has to be released while the tool is still going. I could put the rollback on a second thread beside run(), but that shares a Connection between threads for no benefit. The fixture already offers start(), reap(), finish() and output() for a tool in the background, so the test can stay on one thread: start the tool, hold the lock for two seconds, roll back, then wait for the end. I pass the same arguments as the present test, split into a vector because start() does not go through a shell.

Both cases need the same alias setting, HELD table, plan and open transaction. Copying that would let the two drift apart, so I turn the LockTimeout alias of PrivateServerTest into a small derived fixture with lockRow(), which takes the timeout and returns the connection that holds the lock. The suite keeps its name, and the existing test keeps its 3 seconds and all its checks. It just receives its holder from lockRow() instead of building it inline.

I end the lock with a rollback rather than a commit. After a rollback the row is back at 0 and there is no competing change left, so the waiting update has nothing to conflict with. A commit would also bring in how the tool's transaction treats a newly committed version, which is a separate question from how long it waits. The final value of HELD then says plainly who won: 1 means that the tool's update ran, where the present case leaves 0.

Timing needs care. The clock starts after the rollback, so tool start-up and the deliberate two-second hold do not count. The limit is 20 seconds, which is generous for a slow machine yet far below the 58 or so seconds that would remain of a 60-second timeout. Just before the release, reap() with WNOHANG must report that the tool has not ended. That catches a tool that gives up immediately instead of waiting. On a very slow machine the tool might reach the row only after the release; the test would then prove less, but it would not fail falsely. If the tool hangs, finish() kills it after two minutes and reports a failure.

Beyond the timing, the new case should pin down a fully clean run: exit status 0, no ERRORE: in the output, the rows "1a 1b 2a" in T, HELD at 1 and both phases marked "SS". The exit status of 0 is probably safe to expect, since the failing case is the one that yields 1. The opening comment of the file should also mention the early release, because it currently describes only the timeout, and the sleep calls for including thread directly.

@@ -1,21 +1,27 @@
 // tarvolen-run on a row that another connection keeps locked: with the alias's LockTimeout the
 // statement gives up after that many seconds with the server's lock-conflict error, the script
-// goes on, and nothing waits forever. The lock is held through the test's own server
-// (PrivateServer.h), since an embedded database admits one process at a time.
+// goes on, and nothing waits forever; a lock released earlier ends the wait there and then. The
+// lock is held through the test's own server (PrivateServer.h), since an embedded database
+// admits one process at a time.
 
 #include <chrono>
+#include <thread>
 
 #include "PrivateServer.h"
 
 namespace tarvolen::testing {
 namespace {
 
-using LockTimeout = PrivateServerTest;
+class LockTimeout : public PrivateServerTest {
+  protected:
+    // Gives the alias this LockTimeout, writes a plan whose first phase updates the row of HELD,
+    // and returns the connection whose open transaction keeps that row locked.
+    std::unique_ptr<database::Connection> lockRow(int timeoutSeconds);
+};
 
-TEST_F(LockTimeout, aStatementOnALockedRowFailsAfterTheAliasTimeoutAndTheScriptGoesOn) {
-    constexpr int kTimeoutSeconds = 3;
+std::unique_ptr<database::Connection> LockTimeout::lockRow(int timeoutSeconds) {
     writeFile("aliases.ini", readWholeFile(path("aliases.ini")) +
-                                 "LockTimeout = " + std::to_string(kTimeoutSeconds) + "\n");
+                                 "LockTimeout = " + std::to_string(timeoutSeconds) + "\n");
     connect()->execute("create table HELD (ID integer, A integer)");
     connect()->execute("insert into HELD values (1, 0)");
     writeFile(
@@ -28,6 +34,12 @@
     auto holder = connect();
     holder->startTransaction();
     holder->execute("update HELD set A = 2 where ID = 1");
+    return holder;
+}
+
+TEST_F(LockTimeout, aStatementOnALockedRowFailsAfterTheAliasTimeoutAndTheScriptGoesOn) {
+    constexpr int kTimeoutSeconds = 3;
+    auto holder = lockRow(kTimeoutSeconds);
 
     // run() gives the tool a hard limit of its own (timeout -s KILL): a wait without end fails
     // the test instead of hanging it.
@@ -57,5 +69,28 @@
     EXPECT_EQ(statiOnDisk(), "SS");
 }
 
+TEST_F(LockTimeout, aStatementOnALockedRowRunsAsSoonAsTheLockIsReleased) {
+    auto holder = lockRow(60);
+    const pid_t pid = start(
+        {"--alias", "remote", "--password-file", "password", "--no-statistics"}, "released");
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_FALSE(reap(pid, WNOHANG)) << "the tool ended while the row was locked";
+    holder->rollback();
+    const auto released = std::chrono::steady_clock::now();
+    const Result r = output("released", finish(pid));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - released;
+    holder.reset();
+
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("ERRORE:"), std::string::npos) << r.out;
+    // Far less than what is left of the timeout: the release ends the wait, not the clock.
+    EXPECT_LT(took.count(), 20.0);
+    EXPECT_EQ(remoteText("select list(N || S, ' ') from (select N, S from T order by N, S)"),
+              "1a 1b 2a");
+    EXPECT_EQ(remoteText("select A from HELD"), "1");
+    EXPECT_EQ(statiOnDisk(), "SS");
+}
+
 }  // namespace
 }  // namespace tarvolen::testing
